The restart tests only take the database away from a store with nothing claimed. A worker that holds a job when the server stops is not covered, although losing that job or giving it to a second worker would be the costliest mistake. We want that case pinned down, both during the outage and afterwards. The tests can also leave the shared cluster stopped when one is cut short between stop and start, which would break whatever uses the cluster next. The cluster should come back in that case too, and a test should end at once when a stop or start fails.

The two restart tests bracket the outage with a pair of plain calls, pgctl("stop -m fast") and later pgctl("start"). Between the two calls, the store test expects StoreUnavailable from checkHealth, claimJob and enqueueJob. All three are operations of somebody who holds nothing yet. The operations of a worker that already has a job, namely renewLease, finishJob and releaseJob, are not exercised in that stretch.

That gap matters because of what those operations return. Both renewLease and finishJob report false when the job no longer belongs to the worker, so a store that turned an outage into false would tell a worker to abandon a job it still owns. An exception of type StoreUnavailable means something different: the database is away and the job may still be the worker's. The new test therefore has to insist on the exception for each of these calls, and then check after the restart that the claim is still what it was.

The second problem is the bracket itself. Starting the server is an ordinary statement, so anything that leaves the test body early skips it. The service test has a concrete way to do that. If the request for Vorin gets no HTTP answer at all, the client returns a Reply with status 0 and a null body. The check of away.status against 503 records a failure and carries on, and then away.body["error"] on a const null JSON value throws a type error. The framework catches the exception, but pgctl("start") has been passed over and the cluster stays down.

There is a quieter weakness next to it. The assertions inside pgctl are fatal only for pgctl, which returns to its caller after recording the failure. If pg_ctl exits with a nonzero status on the stop, the test goes on to expect exceptions from a server that may well be running, and it piles up misleading failures. The same holds for a failed start, where the next line is store->checkHealth() against a database that is probably still away.

I want one small scope-bound type for the outage, with begin() and end() calling pgctl and a destructor that starts the server if the outage is still open. Stopping in the constructor would look neater, but then the test would need a separate check after the declaration to learn that the stop failed. With ordinary void member functions, ASSERT_NO_FATAL_FAILURE can wrap each call and end the test at the right line. Wrapping only the existing pgctl calls in that macro would handle failed commands, but not the exception in the middle.

The order of the flag matters. begin() marks the outage as open before it runs the stop, because a stop that reports failure may still have brought the server down, or be about to. In that case the destructor tries a start, and if the server was running all along, the worst result is one more recorded failure in a test that has already failed. end() clears the flag before it runs the start, so a failed start is reported once and not repeated by the destructor. Copying is deleted, since two copies would each try to start the server.

The declaration's place matters too. In every test the Outage object comes after the database backend and after the store or the service, so it is destroyed first. The server is then back before the service shuts down and before the backend drops its database. With the opposite order, the drop would meet a stopped server, and the backend swallows that error, so the test database would silently stay behind.

For the held job I use the caller's times, as the store from database.open() runs leases on them. The job is queued at 1000 and w1 claims it at 2000 with a lease until 30000. During the outage, the renewal, the finish as failed and the release, all at 3000, must each throw StoreUnavailable. After the restart, w2 asks at 4000 and must get nothing, because 4000 lies before 30000. Had the release somehow taken effect, w2 would receive the job here.

Then w1 renews at 5000 until 60000 and must get true. Asking again for w2 at 31000 is the sharper check: it is past the first lease but within the renewed one, so an empty answer shows that the renewal was really stored by the restarted server. Finally w1 finishes the job as done at 32000, and findJob must show JobState::done with attempts equal to 1, since only one claim ever succeeded.

These expectations follow from the store's contract: a database that cannot be reached surfaces as StoreUnavailable, and a broken connection is replaced on the next operation. The claim is committed before the stop, and a fast shutdown keeps committed rows, so nothing depends on timing. In the service test with the null body, the present code ends with the cluster stopped, while the new code still fails on the type error but starts the server as the scope unwinds. The existing checks stay as they are.

@@ -22,6 +22,32 @@
   ASSERT_EQ(std::system((std::string(command) + " -w " + action + " >/dev/null").c_str()), 0) << action;
 }
 
+// The time between stopping the server and starting it again. Other tests share the cluster, so a
+// test that is cut short in between must not leave it down: the destructor starts it then.
+// Declared after the database and its users, it is destroyed before them, and they find the
+// server running when they clean up.
+class Outage {
+public:
+  Outage() = default;
+  ~Outage() {
+    if (open_) pgctl("start");
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  void begin() {
+    open_ = true; // first, as a stop that reports failure may have taken the server down all the same
+    pgctl("stop -m fast");
+  }
+  void end() {
+    open_ = false;
+    pgctl("start");
+  }
+
+private:
+  bool open_ = false;
+};
+
 TEST(PostgresRestart, OperationsFailCleanlyAndRecoverOnTheSameStore) {
   testing::PostgresBackend database;
   if (!database.available()) GTEST_SKIP() << "run under scripts/with-postgres";
@@ -35,14 +61,15 @@
     for (int i = 0; i < 4; ++i) users.emplace_back([&] { (void)store->findJob(id); });
   }
 
-  pgctl("stop -m fast");
+  Outage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.begin());
   // A health check, a claim and an insert must all report the outage as StoreUnavailable, not as
   // an exception of the database library.
   EXPECT_THROW(store->checkHealth(), StoreUnavailable);
   EXPECT_THROW((void)store->claimJob("w1", 2000, 30000), StoreUnavailable);
   EXPECT_THROW((void)store->enqueueJob(JobRequest::lookup("kr", {"Hide", "KR1"}), 2000), StoreUnavailable);
 
-  pgctl("start");
+  ASSERT_NO_FATAL_FAILURE(outage.end());
   store->checkHealth();
   std::vector<std::jthread> users;
   std::atomic<int> found = 0;
@@ -60,6 +87,33 @@
   EXPECT_EQ(claimed->id, id) << "the job queued before the restart is still there";
 }
 
+TEST(PostgresRestart, AJobHeldThroughTheRestartStaysWithItsWorker) {
+  testing::PostgresBackend database;
+  if (!database.available()) GTEST_SKIP() << "run under scripts/with-postgres";
+  auto store = database.open();
+  const auto id = store->enqueueJob(JobRequest::lookup("euw1", {"Vorin", "EUW"}), 1000).jobId;
+  ASSERT_TRUE(store->claimJob("w1", 2000, 30000));
+
+  Outage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.begin());
+  // An answer of false would tell the worker that the job is no longer its own, so the outage must
+  // show as StoreUnavailable here too.
+  EXPECT_THROW((void)store->renewLease(id, "w1", 3000, 33000), StoreUnavailable);
+  EXPECT_THROW(store->finishJob(id, "w1", JobState::failed, "lost", 3000), StoreUnavailable);
+  EXPECT_THROW(store->releaseJob(id, "w1", 3000), StoreUnavailable);
+
+  ASSERT_NO_FATAL_FAILURE(outage.end());
+  EXPECT_FALSE(store->claimJob("w2", 4000, 34000)) << "the lease outlives the restart";
+  EXPECT_TRUE(store->renewLease(id, "w1", 5000, 60000));
+  // Past the first lease, but within the renewed one.
+  EXPECT_FALSE(store->claimJob("w2", 31000, 61000));
+  EXPECT_TRUE(store->finishJob(id, "w1", JobState::done, "", 32000));
+  const auto ended = store->findJob(id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, JobState::done);
+  EXPECT_EQ(ended->attempts, 1) << "the restart cost the job no attempt";
+}
+
 TEST(PostgresRestart, TheServiceAnswersUnavailableMeanwhileAndRecoversByItself) {
   testing::PostgresBackend database;
   if (!database.available()) GTEST_SKIP() << "run under scripts/with-postgres";
@@ -72,7 +126,8 @@
   // The first lookup queues a job and later ones repeat until its result is stored.
   ASSERT_TRUE(testing::eventually([&] { return service.client().get(vorin).status == 200; }));
 
-  pgctl("stop -m fast");
+  Outage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.begin());
   // Even a stored player cannot be answered now, as the answer is read from the database.
   const auto away = service.client().get(vorin);
   EXPECT_EQ(away.status, 503);
@@ -81,7 +136,7 @@
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body["database"], "unavailable");
 
-  pgctl("start");
+  ASSERT_NO_FATAL_FAILURE(outage.end());
   EXPECT_TRUE(testing::eventually([&] { return service.client().get(vorin).status == 200; }));
   EXPECT_EQ(service.client().get("/health").status, 200);
   const std::string hide = "/v1/players/euw1/Hide/EUW";
